The resident memory benchmark stops once the peers' XML file is loaded and highlighted. It gives no figure for a control whose text has since been edited all over, nor for what the process still holds once such a control is gone. Fragmented rows or memory that is never given back would therefore go unseen.

Please measure both for the 10 MB and 50 MB files, with lines typed key by key across the highlighted text and re-highlighted as they are typed. Report them as a benchmark of their own, so that the existing figures and timing stay comparable.

The header comment describes what this program measures today: the resident set before, during and after loading the file, and after highlighting all of it. That is a control in its best state, because its rows come from one load and nothing has disturbed them. `BM_ResidentPerByte` ends by calling `c.reset()` and reads nothing afterwards, so memory that survives the control does not show up in any counter.

Editing is where a row store can drift away from those figures. The store keeps its rows in an arena, and `RowBytes()` counts blocks in use as well as blocks waiting to be reused. Rows that grow and split probably leave such blocks behind, and blocks of the row index probably split too. I want a figure that shows this slack, and one that shows whether closing the control gives the memory back.

The simplest way would be to carry on inside the existing loop after the last counter. I decide against it because that loop is timed, so the typing would be added to the reported milliseconds and the time could no longer be compared with earlier results. A second benchmark, `BM_ResidentAfterEdits`, costs another load and highlight per file but leaves the body of the first measurement alone. It is registered with the same arguments, 10 and 50, and one iteration each. The check for a missing file, which both need, moves into `SkipIfMissing`. For an absent `/tmp/peers/xml_10M.xml`, the run is still skipped with the text "missing /tmp/peers/xml_10M.xml", and both benchmarks now behave that way.

The edits go through the control: `SetSelection` places the caret and `ReplaceSelection` puts in one character at a time. Pasting each line in one call would be quicker, but typing makes an existing row grow step by step and then split at the CR, which is the pattern most likely to leave gaps. After each key I call `TextChanged` with the offset and a delta of 1, then `Rescan`, so the token values are kept up to date as they would be in an editor. The control here has no window and only counts its edits, so the figures contain no undo history. The comment on the benchmark says so.

The places need some care. Text dropped at an arbitrary offset could land inside something like the end of a comment and change the highlighting of everything after it. I therefore move each offset back to the start of its row with `LocateRow(offset).Start`. A row that continues an overlong line may still begin in the middle of a token, but that should be rare, and it would cost time rather than make the memory figure wrong.

The offsets are spread by multiplying the current `TextLength` by the place number and dividing by `EditPlaces`, which is 10000. Take a text of 10,000,000 stored characters. The typed line has 11 characters, so at place 5000 the text has grown by 55,000 to 10,055,000 characters. The offset is then 5,027,500, roughly the middle. The intermediate product is 50,275,000,000, far beyond `int32_t`, so the multiplication is done in `int64_t` and only the quotient is narrowed.

The divisor matters as well. All places together add 110,000 characters, which is 1.1 percent of a file of 10,000,000 bytes. Dividing by the file size alone would make the text's own growth look like overhead. The counters taken after the edits therefore divide by the file size plus the typed characters. `growth_per_typed_byte` divides the increase in the resident set by the typed characters alone, which makes a poor reuse of blocks stand out even when the total hardly moves.

For the last figure I call `malloc_trim(0)` after `c.reset()` and before reading the resident set. The base is taken after the same call, so both readings treat free heap memory alike, and `after_close_per_byte` shows what is really held or pinned by fragmentation. Without the trim, it would mostly reflect how much the allocator likes to keep. The parser and the rescanner are still alive at that point, but next to a file of megabytes their own memory is probably negligible. This counter divides by the file size, because the edited text no longer exists.

These are measurements, so I set no thresholds. When checking the result, I would look for the second benchmark at both sizes, a clean skip of both benchmarks when a file is absent, and an `after_close_per_byte` close to zero. A small negative value there is possible, since the resident set can also shrink for other reasons. The header comment has to name the two new stages, and `<cstdint>` comes in for the integer types that the new code uses.

@@ -1,12 +1,14 @@
 // Resident memory of a control per byte of the peers' XML file (EditorBench.h), measured as the
 // peers are: the process's resident set before, during and after loading the file, and after
-// highlighting all of it with the shipped XML definition. A program of its own, so that nothing
-// else has touched its memory.
+// highlighting all of it with the shipped XML definition; and, in a second benchmark, after typing
+// all over the highlighted text and after the control is gone. A program of its own, so that
+// nothing else has touched its memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,13 @@
 using namespace ql;
 
 namespace {
+
+// Skips the run when the file it loads does not exist; true when it did.
+bool SkipIfMissing(benchmark::State& state, const std::string& path) {
+  if (std::filesystem::exists(path)) return false;
+  state.SkipWithError(("missing " + path).c_str());
+  return true;
+}
 
 // The resident set now, in bytes.
 double Resident() {
@@ -50,10 +59,7 @@
 
 void BM_ResidentPerByte(benchmark::State& state) {
   const std::string path = bench::PeerXmlPath(static_cast<int>(state.range(0)));
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError(("missing " + path).c_str());
-    return;
-  }
+  if (SkipIfMissing(state, path)) return;
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
   bench::TXmlParser parser;
   for (auto _ : state) {
@@ -76,4 +82,53 @@
 }
 BENCHMARK(BM_ResidentPerByte)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int32_t EditPlaces = 10000;
+
+// Types a line key by key at EditPlaces places spread over the text, highlighting after every key
+// as an editor does. Each place is the start of a row, where the line seldom cuts a token.
+// Returns the number of characters typed.
+int32_t TypeAllOver(TTextControl& c, TRescanner& rescanner) {
+  const std::string line = "typed line\r";
+  const int32_t before = c.Store().TextLength;
+  for (int32_t place = 0; place < EditPlaces; ++place) {
+    const auto offset = static_cast<int32_t>(int64_t{c.Store().TextLength} * place / EditPlaces);
+    const int32_t start = c.Store().LocateRow(offset).Start;
+    c.SetSelection(start, start);
+    for (const char key : line) {
+      const int32_t at = c.SelCaret();
+      c.ReplaceSelection(&key, 1);
+      rescanner.TextChanged(at, 1);
+      rescanner.Rescan();
+    }
+  }
+  return c.Store().TextLength - before;
+}
+
+// The control without a window only counts its edits: no undo history is in these figures.
+void BM_ResidentAfterEdits(benchmark::State& state) {
+  const std::string path = bench::PeerXmlPath(static_cast<int>(state.range(0)));
+  if (SkipIfMissing(state, path)) return;
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  bench::TXmlParser parser;
+  for (auto _ : state) {
+    malloc_trim(0);
+    const double base = Resident();
+    auto c = std::make_unique<TTextControl>();
+    c->LoadFromFile(path);
+    TRescanner rescanner(c->Store(), parser);
+    rescanner.HighlightAll();
+    const double highlighted = Resident();
+    const double typed = TypeAllOver(*c, rescanner);
+    const double after = Resident();
+    state.counters["after_edits_per_byte"] = (after - base) / (bytes + typed);
+    state.counters["growth_per_typed_byte"] = (after - highlighted) / typed;
+    state.counters["rows_per_byte"] = static_cast<double>(c->Store().RowBytes()) / (bytes + typed);
+    state.counters["index_per_byte"] = static_cast<double>(c->Store().IndexBytes()) / (bytes + typed);
+    c.reset();
+    malloc_trim(0);  // as before base was taken
+    state.counters["after_close_per_byte"] = (Resident() - base) / bytes;
+  }
+}
+BENCHMARK(BM_ResidentAfterEdits)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
